When a setting is refused, the message prints the value raw. A stray space is easy to miss, and a carriage return can make the terminal overwrite the start of the line. A refused LORQUITH_FRAMES also gives no hint where a value like 1e6 went wrong. Make such characters visible in refusals and say where reading the frame count stopped. Messages for other refused values should stay as they are.

Every refusal goes through `refuse`, which hands `value` straight to `std::fprintf` with `%s` and then exits with status 2. That is fine for an ordinary typo, but it fails when the fault is a character that does not show. Take LORQUITH_FRAMES set to 600 followed by a carriage return, which easily happens when a script has Windows line endings. The message contains that carriage return, so a terminal goes back to the first column and writes ": expected a whole number of frames, 0 or more" over the program name, the variable and the value. The user no longer sees which setting was refused.

The frame count has a second gap. Its condition covers three different faults: no number at all, something left over after the number, and a negative number. All three get the same sentence. For 1e6, `end` points at "e6", so the code already knows where the number gave out but does not say so. A letter O typed among zeros is just as hard to find in a long value.

I want the value rendered in `refuse` itself, because then every refused setting benefits and no call has to remember to do it. A value made only of visible ASCII is printed exactly as today, so the familiar form of the message does not change. Any other value goes in double quotes, with spaces kept as spaces and the remaining bytes written as `\x` and two hex digits. Quoting every value would be simpler, but it would alter messages that are already clear. Escaping bytes above 0x7e makes accented text less readable. I accept that because it also exposes a no-break space pasted in from a document, and what gets refused here should have been a plain name or a number. A literal backslash is not doubled, since the text is meant for a person and is not parsed back.

For the frame count I keep the present sentence and append the unread remainder, but only when some number was read and something follows it. With 1e6 the message now ends "0 or more; reading stopped at e6". With the carriage return it shows `LORQUITH_FRAMES="600\x0d"` and ends with `reading stopped at "\x0d"`. For abc, `end` equals `value`, so the remainder would only repeat the whole value, and the message stays as it is. For -5 nothing is left over, so that message does not change either. The condition itself is untouched, so the same counts are refused as before, and the overflow check after it still runs only for counts that pass.

A test should run the program with 1e6, with 600 plus a carriage return, and with 12 plus a trailing space, and compare standard error and exit status 2. It should also pin abc and -5 to their present wording. `settings()` ends the process on a refusal, so these cases need a child process.

@@ -16,8 +16,29 @@
 
 namespace {
 
+// Text from the environment as a refusal shows it. Visible ASCII stands as it is. Text with any
+// other byte is put in quotes, so that a space at either end can be seen, and its bytes outside
+// printable ASCII are written as \x and two hex digits: a raw carriage return would have the
+// terminal write the rest of the message over its start.
+std::string shown(const char* value) {
+  std::string text;
+  bool plain = true;
+  for (const char* at = value; *at != 0; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte <= ' ' || byte > '~') plain = false;
+    if (byte < ' ' || byte > '~') {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+    } else {
+      text += *at;
+    }
+  }
+  return plain ? text : "\"" + text + "\"";
+}
+
 [[noreturn]] void refuse(const char* variable, const char* value, const char* expected) {
-  std::fprintf(stderr, "lorquith: %s=%s: %s\n", variable, value, expected);
+  std::fprintf(stderr, "lorquith: %s=%s: %s\n", variable, shown(value).c_str(), expected);
   std::exit(2);
 }
 
@@ -74,7 +95,11 @@
     // because -1 means unset; a hugely negative one is clamped to LLONG_MIN and caught here too,
     // so ERANGE below can only mean too large.
     if (end == value || *end != 0 || frames < 0) {
-      refuse("LORQUITH_FRAMES", value, "expected a whole number of frames, 0 or more");
+      std::string expected = "expected a whole number of frames, 0 or more";
+      // What follows the number points at the fault in 1e6, or at a letter O among zeros. Without
+      // any number it would only repeat the value.
+      if (end != value && *end != 0) expected += "; reading stopped at " + shown(end);
+      refuse("LORQUITH_FRAMES", value, expected.c_str());
     }
     if (errno == ERANGE) {
       const std::string largest = "too large: at most " + std::to_string(LLONG_MAX) + " frames";
